Both user image windows take the address of a web cam or radar image only as text in a field that starts with "http://". Dropping a browser link onto that field puts the address next to the prefix, which gives "http://http://...", and the rest of the window refuses the drop.

Let users drop an http or https link, or a selected address, anywhere on either window. It should replace the address field's contents, even when it lands on the radar name field. The window should come forward, ready for the next entry, and mention the possibility in a short line. Nothing is stored until the user clicks Add.

Both windows ask for the full URL of an image, and that URL nearly always comes from a browser. The address fields, `txtCamURL` and `txtRadarURL`, are created with the text "http://". That prefix helps someone who types the address, but it gets in the way of someone who brings a complete one.

`QLineEdit` accepts dropped text by default and inserts it at the drop position. If a user drops a link that starts with "http://" at the end of the untouched field, the field then holds "http://http://" followed by the rest of the address. If the drop lands further left, the address ends up in the middle of the prefix. Either way the user has to repair the text by hand.

Outside the line edits, a drop has no effect. Neither window calls `setAcceptDrops`, and labels, group boxes and push buttons do not take drops themselves. A user who aims for the window rather than the 22-pixel-high field just sees the "not allowed" cursor.

I want a dropped web address to replace the contents of the address field, wherever on the window it lands. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in each dialog, but that means new declarations in both classes and would still leave the line edits handling their own drops. An event filter avoids both problems. One small `QObject` subclass in the anonymous namespace can watch the window and its fields, and both dialogs can share it.

I also considered repairing the text afterwards, by stripping a doubled prefix whenever the field is edited. That handles a drop at the end of the field, but not one in the middle of the prefix, and it does nothing for the rest of the window. Deciding before the line edit sees the drop is cleaner. Pasting still goes through `QLineEdit` as before, because the filter reacts only to `DragEnter`, `DragMove` and `Drop`.

The address has to be extracted from the `QMimeData`. Browsers usually offer a link as a URL list, so I look there first and take the first entry whose scheme is http or https and whose host is not empty. An address selected as plain text arrives without such a list, so I fall back to the trimmed text and parse it with `QUrl::StrictMode`. Strict parsing rejects spaces and line breaks, so a sentence that merely begins with an address is not mistaken for one.

Everything else keeps its present handling. A file dragged from the desktop has the scheme file, so `web_address` returns an empty string and the filter returns false. The event then reaches the widget that would have received it anyway. Ordinary words dropped on a line edit are still inserted there. A bare "http://" has no host, so it does not count as an address either.

Encoding matters because the Add handlers pass the field through `text_of`, which converts to Latin-1 and turns any character beyond it into "?". A path ending in łódź.jpg would reach the logic as ?ód?.jpg. With `QUrl::FullyEncoded` the field receives %C5%82%C3%B3d%C5%BA.jpg, which is plain ASCII and survives the conversion. The text looks less friendly, but it still names the same image.

I do not check for an image extension during the drag. The label already states the rule, and the logic has messages for unsuitable addresses, so refusing the drop would only replace an explanation with a silent cursor. The drop fills the field and does not call `logic_.add`. The user can read the address first, and nothing is stored until Add is used.

The drop action needs some care. Text dragged out of an editor may propose a move, and an editor that is told its text was moved normally deletes it. I therefore choose `Qt::CopyAction` whenever the source allows it and use the proposed action otherwise, so a source that offers only a link action still works. The same choice applies on entering, moving and dropping, so the cursor shown during the drag matches what finally happens.

The radar window has a second line edit, `txtRadarName`, which would otherwise insert a dropped link as the image's name. Since the window promises that a link may be dropped anywhere, the filter watches that field too and sends the address to `txtRadarURL`. Afterwards the focus goes to the name field if it is empty, because the radar logic asks for a name of at least two characters. In the cam window, or when a name is already there, the focus goes to the address field. `activateWindow` is requested because the browser is probably still the active window at that moment.

Users will not discover this without being told, so each window gets one extra line of text directly below its address field. In the cam window the field ends at y 80 and the buttons start at y 98, so a label 16 pixels high at y 82 fits exactly. In the radar window the field ends at y 128, and a label at y 130 ends at y 146, within the group box height of 150. No existing control has to move, and the fixed window sizes stay as they are.

The filter object is a child of its window, so it lives as long as the window does and needs no member in the class. It checks the event type before touching any field, which keeps it harmless for the other events that arrive while the window is being built or destroyed. `showEvent` still resets the fields each time the program shows the window, so a dropped address that was never added does not linger into the next use.

A test can build a `QMimeData` with one http URL, send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, and expect `address_box()` to hold exactly that URL without a second prefix. The enter event has to come first, because `QApplication` delivers the drop to the widget that accepted the drag. Further cases worth pinning down are the same drop on the radar window's `name_box()`, which should leave the name unchanged, a file URL, which should leave the address at "http://", and an address offered as text alone. Tests that call `setText` on the fields and click Add are unaffected, since the filter never handles those calls.

@@ -4,14 +4,18 @@
  * Add, Delete and Cancel go to logic_.add, logic_.remove and logic_.cancel, and the combo list is
  * filled from the logic's populate call. with_hide gives the logic a hook that hides the window
  * itself, and showEvent resets the fields and refills the list each time the program shows the
- * window.
+ * window. AddressDrop lets a web address dropped anywhere on either window replace the contents of
+ * its address field; storing it still takes the Add button.
  */
 #include "app/user_image_windows.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "app/latin1_text.h"
 
@@ -57,6 +61,76 @@
 // The list's entries 16 pixels high.
 void sixteen_pixel_rows(QComboBox* list) {
   list->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { min-height: 16px; max-height: 16px; }"));
+}
+
+// The text of an http or https address; empty for anything else, such as a file on this computer.
+// Fully encoded it is plain ASCII, so text_of hands it to the logic without loss.
+QString web_address(const QUrl& url) {
+  const QString scheme = url.scheme();
+  if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return QString();
+  if (!url.isValid() || url.host().isEmpty()) return QString();
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The first web address in the dragged data, or an empty text.
+QString dragged_address(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString address = web_address(url);
+    if (!address.isEmpty()) return address;
+  }
+  // An address selected as text comes without a URL list. Strict parsing refuses spaces and line
+  // breaks, so a sentence that only begins with an address is not taken for one.
+  return web_address(QUrl(data->text().trimmed(), QUrl::StrictMode));
+}
+
+// Puts a web address dropped anywhere on the window into its address field, in place of the text
+// there. The line edits take drops themselves and would insert the address into their text, so they
+// are watched as well as the window. Drags without a web address are left to the widget.
+class AddressDrop final : public QObject {
+ public:
+  // The window owns the object; name is the window's name field, if it has one.
+  AddressDrop(QWidget* window, QLineEdit* address, QLineEdit* name = nullptr)
+      : QObject(window), address_(address), name_(name) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    address->installEventFilter(this);
+    if (name) name->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString address = dragged_address(drop->mimeData());
+    if (address.isEmpty()) return false;
+    // Copy where the source allows it: after a move an editor would delete its own text.
+    const bool can_copy = drop->possibleActions().testFlag(Qt::CopyAction);
+    drop->setDropAction(can_copy ? Qt::CopyAction : drop->proposedAction());
+    drop->accept();
+    if (type == QEvent::Drop) take(address);
+    return true;
+  }
+
+ private:
+  void take(const QString& address) {
+    address_->setText(address);
+    // The program the link came from is usually still the active one.
+    address_->window()->activateWindow();
+    // A missing name is what the user has to enter next.
+    QLineEdit* next = name_ && name_->text().isEmpty() ? name_ : address_;
+    next->setFocus();
+  }
+
+  QLineEdit* address_;
+  QLineEdit* name_;
+};
+
+// The line below an address field that tells of AddressDrop.
+QLabel* drop_hint(QWidget* parent) {
+  return new QLabel(QStringLiteral("Or drop an image link anywhere on this window."), parent);
 }
 
 UserImageHooks with_hide(UserImageHooks hooks, QWidget* window) {
@@ -92,6 +166,8 @@
   txtCamURL = new QLineEdit(QStringLiteral("http://"), frame);
   txtCamURL->setObjectName(QStringLiteral("txtCamURL"));
   txtCamURL->setGeometry(10, 58, 282, 22);
+  // Fills the gap between the field and the buttons exactly.
+  drop_hint(frame)->setGeometry(10, 82, 282, 16);
   btnAdd = hand_button(QStringLiteral("&Add Cam"), frame);
   // As the default button, it is triggered by Enter in the address field.
   btnAdd->setDefault(true);
@@ -117,6 +193,7 @@
     logic_.remove(text_of(cboUserCams->currentText()));
     populate_cboUserCams();
   });
+  new AddressDrop(this, txtCamURL);
   centre(this, kW, kH);
 }
 
@@ -163,6 +240,7 @@
   txtRadarURL = new QLineEdit(QStringLiteral("http://"), details);
   txtRadarURL->setObjectName(QStringLiteral("txtRadarURL"));
   txtRadarURL->setGeometry(10, 106, 365, 22);
+  drop_hint(details)->setGeometry(10, 130, 365, 16);
 
   btnAdd = hand_button(QStringLiteral("&Add Location"), this);
   btnAdd->setDefault(true);
@@ -190,6 +268,8 @@
     logic_.remove(text_of(cboUserRadars->currentText()));
     populate_cboUserRadars();
   });
+  // A link dropped on the name field goes to the address field too.
+  new AddressDrop(this, txtRadarURL, txtRadarName);
   centre(this, kW, kH);
 }
 
